An auto-reset event can lose a release. When two threads are blocked in WaitForSingleObject and SetEvent is called twice in quick succession, the second call does nothing if the first woken thread has not run yet, so the other thread stays blocked or times out. A thread that arrives late can also take a release from one that was already waiting.

Make each SetEvent on an auto-reset event release one waiting thread, the longest waiting first, and leave the event set only when nobody waits. Manual-reset events, time-outs and results otherwise stay as they are.

The platform layer promises KERNEL32 semantics as far as the library depends on them. For an auto-reset event, that means a SetEvent made while threads wait lets one of them go, and the event becomes set only when there is nobody to let go. The present code approximates this with one shared word, and the approximation fails once two threads wait on the same event.

Today event_handle holds an atomic set, which is also the futex word, and an atomic waiters count. SetEvent exchanges set to 1, and it wakes somebody only if the old value was 0 and waiters is not 0. The woken thread then has to win the state for itself, through the compare-exchange in the take lambda that turns 1 back into 0. Between the wake and that compare-exchange, the release belongs to nobody in particular.

Take threads A and B, both asleep on an auto-reset event with INFINITE, so set is 0 and waiters is 2. The first SetEvent gets 0 from the exchange and wakes one thread, say A. If the second SetEvent comes before A has run, its exchange returns 1, the condition is false and it does nothing. A then turns set from 1 to 0 and returns WAIT_OBJECT_0. B stays asleep, although two calls were made for two waiting threads.

With a finite time-out the loss shows up as a wrong answer instead of a hang. If B had waited with 50 milliseconds, it would return WAIT_TIMEOUT, which is 258, even though the second SetEvent came well inside that time. The same window causes the other half of the problem: a thread C that calls WaitForSingleObject after the first SetEvent runs take() at once and can win the 1 before A does. A then finds 0 and goes back to sleep.

The cause is that one bit cannot record how many releases are owed, nor to whom. So the setter has to decide who is released, and the decision has to be final when it is made. I give the event a queue of waits and a lock. Under the lock SetEvent takes the oldest wait out of the queue, and only if the queue is empty does it mark the event as set. A newcomer then sees an event that is not set and joins the end of the queue.

One alternative is to keep a single futex word and pack a set bit, a count of owed releases and a count of waiting threads into it. That would cure the lost release, but the owed releases would still be anonymous, so a late waiter could take one meant for an earlier thread. It would also put a limit on the number of waiters, because both counts share 32 bits. A condition variable has the same anonymity and would make a woken thread take a lock again. The queue avoids all of this, and the bookkeeping stays short.

Each wait is an event_waiter on the waiting thread's own stack, linked into the event through previous and next. Queueing therefore allocates nothing and adds no new way for WaitForSingleObject to fail. Each wait also has its own futex word, released, so a wake goes to the thread that was chosen. A thread that is released normally sees its word become 1 and returns without touching the event's lock, which keeps the property that the present comment describes. Setting an event that nobody waits on still needs no system call as long as the lock is uncontended.

Replayed under the new code, the first SetEvent takes A out of the queue and leaves set false, and the second takes B out. Both threads return WAIT_OBJECT_0, whatever order the scheduler runs them in. A third SetEvent finds the queue empty and sets the event, so the next wait returns at once and resets it. B with its 50 milliseconds now answers 0 instead of 258 if the second call comes in time.

The order inside SetEvent matters. It chooses under the lock but stores to released only after the lock is let go. A released thread may well close the event straight away, so the setter should have finished with the event by then. For the same reason it reads next before it releases a wait, because the record lies on a stack that its owner may leave at once. The futex wake that follows the store may find nobody asleep, and a thread that happens to sleep on a reused address would only check its own condition again.

This order creates one extra case in the time-out path. A waiter can pass its deadline after a setter has taken it out of the queue but before released is stored. Answering WAIT_TIMEOUT there would lose the release again. So the waiter takes the lock and looks at queued. If it is still true, the waiter removes itself and answers WAIT_TIMEOUT. Otherwise a setter has already chosen it, and it keeps waiting without a deadline for a store that is about to happen, then answers WAIT_OBJECT_0.

A wait of 0 milliseconds only looks. The present loop counts itself as a waiter and passes an expired deadline to the futex before it gives up. The new code answers WAIT_TIMEOUT directly under the lock and never joins the queue, so a poll cannot be chosen by a setter or disturb the order of the real waiters. The answer is the same as today.

For a manual-reset event SetEvent sets the flag and takes the whole queue, then releases every thread in it, and later waits see the flag and return without clearing it. That matches the present wake of INT_MAX sleepers. What changes is the cost: every wait on an already set event now takes the lock briefly. I accept that, since the lock is held for only a few instructions and the lock-free read was useful only because the state was a single word.

A few things follow from this. set becomes a plain bool guarded by the lock, so CreateEventA assigns it instead of storing to an atomic. futex_wake needs no count, because each word has at most one sleeper, and with INT_MAX gone the climits header has no further use. The comparison of the clock with the deadline moves into a small function, which keeps the wait loop readable. Handles that are not events still answer 0xFFFFFFFF.

A test should start two threads on one auto-reset event, give them time to block, call SetEvent twice back to back and expect both waits to answer WAIT_OBJECT_0. A wait of 0 afterwards should answer WAIT_TIMEOUT, which shows that no extra release is left over. It is also worth checking that two SetEvent calls with nobody waiting satisfy only one later wait, that one SetEvent on a manual-reset event frees several blocked threads, and that after a timed-out wait the next SetEvent leaves the event set for the wait that follows, which shows that the abandoned wait has left the queue.

@@ -2,9 +2,9 @@
 // the C runtime heap.
 #include <cerrno>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -59,15 +59,56 @@
 
 std::atomic<unsigned> next_thread_id{1};
 
-// An event handle: set or not, and whether a wait that sees it set resets it.
-// The state is a futex word, so that setting an event nobody waits on costs
-// no system call and a wait that is woken takes no lock afterwards.
+// One thread's wait for an event, kept on that thread's stack. The futex word
+// is the wait's own, so that a release reaches the thread it is meant for and
+// that thread takes no lock afterwards.
+struct event_waiter {
+  event_waiter *previous = nullptr;
+  event_waiter *next = nullptr;
+  bool queued = false; // whether the event's queue holds it; under the event's lock
+  std::atomic<uint32_t> released{0};
+};
+
+// An event handle: set or not, whether a wait that sees it set resets it, and
+// the queue of waits under way, the oldest first. The event is never set while
+// a wait is queued: a setter hands the release over instead.
 struct event_handle {
   static constexpr uint32_t tag = 0x45564E54; // "EVNT"
   uint32_t magic = tag;
   bool manual_reset = false;
-  std::atomic<uint32_t> set{0};
-  std::atomic<uint32_t> waiters{0};
+  std::mutex lock; // guards what follows
+  bool set = false;
+  event_waiter *first = nullptr;
+  event_waiter *last = nullptr;
+
+  // Puts a wait at the end of the queue.
+  void append(event_waiter *waiter) {
+    waiter->previous = last;
+    (last ? last->next : first) = waiter;
+    last = waiter;
+    waiter->queued = true;
+  }
+
+  // Takes a queued wait out, wherever it stands.
+  void remove(event_waiter *waiter) {
+    (waiter->previous ? waiter->previous->next : first) = waiter->next;
+    (waiter->next ? waiter->next->previous : last) = waiter->previous;
+    waiter->previous = waiter->next = nullptr;
+    waiter->queued = false;
+  }
+
+  // Takes out the oldest wait, or all of them: a chain through next, null
+  // when nobody waits.
+  event_waiter *take(bool all) {
+    event_waiter *chain = first;
+    if (!all) {
+      if (chain) remove(chain);
+      return chain;
+    }
+    for (event_waiter *w = chain; w != nullptr; w = w->next) w->queued = false;
+    first = last = nullptr;
+    return chain;
+  }
 };
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "an atomic word is a futex word");
@@ -79,8 +120,24 @@
             FUTEX_BITSET_MATCH_ANY);
 }
 
-void futex_wake(std::atomic<uint32_t> *word, int count) {
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Wakes the thread that sleeps on *word, if there is one.
+void futex_wake(std::atomic<uint32_t> *word) {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Lets a wait go that was taken out of its queue. Its record may be gone as
+// soon as the word is set; the wake uses the address only.
+void release_waiter(event_waiter *waiter) {
+  std::atomic<uint32_t> *word = &waiter->released;
+  word->store(1);
+  futex_wake(word);
+}
+
+// Whether the monotonic clock has reached the deadline.
+bool has_passed(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
 event_handle *as_event(HANDLE handle) {
@@ -234,16 +291,28 @@
   auto *e = new (std::nothrow) event_handle;
   if (e == nullptr) return nullptr;
   e->manual_reset = manual_reset != FALSE;
-  e->set.store(initial_state != FALSE);
+  e->set = initial_state != FALSE;
   return e;
 }
 
-// A waiter counts itself before it looks at the state, and a setter sets
-// the state before it looks at the count: one of them sees the other.
+// A manual-reset event becomes set and releases every waiting thread; an
+// auto-reset one releases the thread that has waited longest, and becomes set
+// only when nobody waits. The threads are chosen under the lock and released
+// after it, when the setter has finished with the event.
 BOOL SetEvent(HANDLE event) {
   event_handle *e = as_event(event);
   if (e == nullptr) return FALSE;
-  if (e->set.exchange(1) == 0 && e->waiters.load() != 0) futex_wake(&e->set, e->manual_reset ? INT_MAX : 1);
+  event_waiter *chosen;
+  {
+    const std::lock_guard<std::mutex> guard(e->lock);
+    chosen = e->take(e->manual_reset);
+    if (e->manual_reset || chosen == nullptr) e->set = true;
+  }
+  while (chosen != nullptr) {
+    event_waiter *next = chosen->next;
+    release_waiter(chosen);
+    chosen = next;
+  }
   return TRUE;
 }
 
@@ -251,11 +320,16 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   event_handle *e = as_event(handle);
   if (e == nullptr) return 0xFFFFFFFF;
-  const auto take = [e] {
-    if (e->manual_reset) return e->set.load() != 0;
-    uint32_t was = 1;
-    return e->set.compare_exchange_strong(was, 0);
-  };
+  event_waiter self;
+  {
+    const std::lock_guard<std::mutex> guard(e->lock);
+    if (e->set) {
+      if (!e->manual_reset) e->set = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    e->append(&self);
+  }
   timespec deadline;
   if (milliseconds != INFINITE) {
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -266,19 +340,19 @@
       deadline.tv_nsec -= 1'000'000'000;
     }
   }
-  for (;;) {
-    if (take()) return WAIT_OBJECT_0;
-    ++e->waiters;
-    if (e->set.load() == 0) futex_wait(&e->set, 0, milliseconds == INFINITE ? nullptr : &deadline);
-    --e->waiters;
-    if (take()) return WAIT_OBJECT_0;
-    if (milliseconds != INFINITE) {
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-        return WAIT_TIMEOUT;
+  const timespec *until = milliseconds == INFINITE ? nullptr : &deadline;
+  while (self.released.load() == 0) {
+    futex_wait(&self.released, 0, until);
+    if (self.released.load() != 0 || until == nullptr || !has_passed(*until)) continue;
+    const std::lock_guard<std::mutex> guard(e->lock);
+    if (self.queued) {
+      e->remove(&self);
+      return WAIT_TIMEOUT;
     }
-  }
+    // A setter has already chosen this wait: its release is on the way.
+    until = nullptr;
+  }
+  return WAIT_OBJECT_0;
 }
 
 DWORD GetTickCount() { return tick_count(); }
